When a DrawEdge test fails, its output often does not say what went wrong, and one kind of mistake goes unnoticed. A pixel painted in a colour without a letter reads as '.', just like a pixel left alone, so such a picture can still match. The adjusting cases carry no name, and their rectangles are compared one side at a time. Drawing by a refused call shows up only at the end of the test. Failures should identify the case, show whole rectangles and the value of any unexpected colour, and give the last error when a border that should be drawn is refused.

The job of these tests is to tell whoever breaks DrawEdge what broke. The pictures already do much of that, because a wrong border appears as a wrong letter. The gaps are at the edges of this scheme: a pixel that has no letter, a rectangle reported side by side, and a series of refusals that share one final look at the canvas.

The most serious gap is in Letters. Each pixel starts as '.', and the loop over the system colours replaces that only when a colour matches. So '.' really means "none of the six colours", although the comment above the function says it is what was there. If DrawEdge paints a middle pixel in some seventh colour, the picture still shows '.', and a case that expects '.' there passes. That is more than a poor message, because the mistake is not reported at all.

Take the raised case, whose third row is expected to be "LH..SD". Suppose DrawEdge wrongly writes 0x123456 at column 2 of row 2, counting from zero. Today that pixel matches no system colour, the row reads "LH..SD", and the comparison succeeds. With the new rule the pixel is neither a lettered colour nor the starting one, so the row reads "LH?.SD" and the comparison fails.

The rule needs to know the starting colour. Both tests that compare pictures write 0x010203 directly when they build their canvas. I give that value one name, untouched, and use it in both canvases and in Letters. A paper parameter on Letters, as Canvas::Picture has, would also work, but both tests want the same value, and a parameter would let a canvas and its picture disagree about it.

A '?' alone shows that something is wrong but not what. Letters therefore adds one line below the picture for each such pixel, and in the example that line is "? at (2,2) is 0x123456". Expected pictures contain neither '?' nor those lines, so the extra text can only appear in a comparison that already fails. The value is printed as 0xRRGGBB, the form that Canvas::At returns, with at least six digits. Should the top byte be set, the text grows to eight digits, and the buffer of 11 characters still has room for them and the terminating null.

I considered a separate check that the six system colours differ from one another, since the letters depend on it. The comment in Letters already explains what happens when two are equal: the higher index wins. A colour that loses its letter that way makes any picture expecting the letter fail, so that situation is not silent. I leave the loop's order and that comment alone and deal only with the case that can pass unnoticed.

The second gap is in the adjusting test. Its table has three cases without names, and the loop has no SCOPED_TRACE, whereas the loop over the pictures does have one. All three cases fail on the same source lines. If the bottom side stays at 15 in the first case, the output says that rect.bottom is 15 and the expected bottom is 13. The third case also expects 13 at the bottom, so those numbers do not tell the two apart.

I give each case a name and trace it, in the same style as the picture table. I also compare the rectangles as text with all four sides labelled. The same failure then shows "left 3, top 4, right 18, bottom 15" against "left 3, top 4, right 18, bottom 13", under the name "both rings". It is clear at once that three sides moved correctly and one did not. The comparison is as strict as the four it replaces, because the text contains all four values and equal texts mean equal sides.

Another option is an operator== and a PrintTo for RECT. However, RECT is a global type from the platform headers, and operators for it inside an anonymous namespace may not be found by the test framework's templates through argument-dependent lookup. A plain function that returns a string avoids that question and needs only std::to_string.

The picture test checks its rectangle too, but only the left and right sides, with the message that the rectangle stays unless asked to adjust. That claim covers the whole rectangle, so I compare all four sides with the same helper. None of those cases passes BF_ADJUST, so top and bottom should stay at 0 and 5 just as left and right stay at 0 and 6. The message remains as it is.

The third gap concerns the refused arguments. Four calls are checked one after another, and a single picture at the very end, after the inverted rectangle has been drawn as well, shows that none of them drew. If that picture is wrong, any of five calls may be responsible. I turn the four refusals into a small table with a name, the arguments and the expected error, and compare the canvas after each one. The first refusal that draws is then reported under its own name. The lambda passed to ErrorOf runs inside the trace, so an unexpected success is named too.

Every existing expectation survives this. A missing rectangle, the style 0x10 and the flag 0x100 still give ERROR_INVALID_PARAMETER, and a null device context still gives ERROR_INVALID_HANDLE. The calls run in the same order on the same canvas. For the inverted rectangle I keep the check that left stays at 4 and add nothing about the other sides, because the test makes no statement about them. The comment on the last picture has to change, since that picture is no longer the first evidence about the refused calls.

There is also the case where a valid DrawEdge call fails outright. ASSERT_TRUE then reports only that the result is false. The refusal test shows that DrawEdge sets a last error when it turns arguments down, so I add GetLastError to the message of the two assertions in the loops. The fixture resets the platform before each test, which also clears the last error, so the number most probably belongs to the failing call.

These checks should all hold with the layer as it stands. Pixels that DrawEdge leaves alone keep 0x010203 exactly, because Canvas fills its bits with that value and At returns them unmasked. Besides the top and bottom sides now compared in the picture test, the only assumption I tighten is that no pixel expected as '.' is painted in some other colour, and the comment on the starting colour already says that '.' marks the pixels left alone. The only new include is cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 // and the rectangle handed back with BF_ADJUST.
 #include "gdi_test_support.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -19,9 +20,27 @@
 // for each comparison.
 class EdgeTest : public GdiTest {};
 
+// What a canvas holds before DrawEdge when its picture is compared. It matches none of the
+// lettered colours, so pixels that DrawEdge leaves alone read as '.'.
+constexpr std::uint32_t untouched = 0x010203;
+
+// A pixel as failure messages show it, such as 0x0078D7.
+std::string HexOf(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// All four sides in one line, so that a failed comparison shows both rectangles whole.
+std::string Sides(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 // The canvas as one letter a pixel, by the system colour it shows: L 3-D light, D dark shadow,
 // H highlight (and the window colour, the same white), S shadow, F face, K window frame, '.'
-// what was there.
+// what was there, '?' any other colour. Below the picture, one line for each '?' gives its place
+// and value.
 std::string Letters(const Canvas& canvas) {
     // The letters tell pixels apart only as long as these six colours differ. The loop below does
     // not stop at a match, so if two were equal, the higher index would win.
@@ -29,9 +48,11 @@
                                       {COLOR_3DHILIGHT, 'H'}, {COLOR_3DSHADOW, 'S'},
                                       {COLOR_3DFACE, 'F'},    {COLOR_WINDOWFRAME, 'K'}};
     std::string picture;
+    std::string strays;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            char letter = '.';
+            const std::uint32_t pixel = canvas.At(x, y);
+            char letter = pixel == untouched ? '.' : '?';
             for (const auto& [index, name] : letters) {
                 const COLORREF colour = GetSysColor(index);
                 // Reorders a COLORREF, which has red in its lowest byte, into the 0xRRGGBB form
@@ -40,15 +61,19 @@
                 const std::uint32_t rgb = (std::uint32_t{GetRValue(colour)} << 16) |
                                           (std::uint32_t{GetGValue(colour)} << 8) |
                                           GetBValue(colour);
-                if (canvas.At(x, y) == rgb) {
+                if (pixel == rgb) {
                     letter = name;
                 }
             }
             picture += letter;
+            if (letter == '?') {
+                strays += "? at (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                          HexOf(pixel) + '\n';
+            }
         }
         picture += '\n';
     }
-    return picture;
+    return picture + strays;
 }
 
 TEST_F(EdgeTest, EdgesTakeTheirColoursSideBySide) {
@@ -80,19 +105,19 @@
     };
     for (const EdgeCase& edge : cases) {
         SCOPED_TRACE(edge.name);
-        // The starting colour matches none of the lettered ones, so pixels that DrawEdge leaves
-        // alone read as '.'.
-        Canvas canvas(6, 5, 0x010203);
+        Canvas canvas(6, 5, untouched);
         RECT rect{0, 0, 6, 5};
-        ASSERT_TRUE(DrawEdge(canvas.dc, &rect, edge.edge, edge.flags));
+        ASSERT_TRUE(DrawEdge(canvas.dc, &rect, edge.edge, edge.flags))
+            << "last error " << GetLastError();
         EXPECT_EQ(Letters(canvas), edge.expected);
-        EXPECT_EQ(rect.left, 0) << "the rectangle stays unless asked to adjust";
-        EXPECT_EQ(rect.right, 6);
+        EXPECT_EQ(Sides(rect), Sides(RECT{0, 0, 6, 5}))
+            << "the rectangle stays unless asked to adjust";
     }
 }
 
 TEST_F(EdgeTest, AdjustingLeavesTheRectangleInsideTheBorders) {
     struct AdjustCase {
+        const char* name;
         UINT edge;
         UINT flags;
         RECT expected;
@@ -101,44 +126,59 @@
     // and bottom asked for, left goes from 1 to 3 and bottom from 15 to 13, while top and right
     // stay.
     const AdjustCase cases[] = {
-        {EDGE_RAISED, BF_RECT | BF_ADJUST, RECT{3, 4, 18, 13}},
-        {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, RECT{2, 3, 19, 14}},
-        {EDGE_SUNKEN, BF_LEFT | BF_BOTTOM | BF_ADJUST, RECT{3, 2, 20, 13}},
+        {"both rings", EDGE_RAISED, BF_RECT | BF_ADJUST, RECT{3, 4, 18, 13}},
+        {"inner ring only", BDR_RAISEDINNER, BF_RECT | BF_ADJUST, RECT{2, 3, 19, 14}},
+        {"both rings, left and bottom only", EDGE_SUNKEN, BF_LEFT | BF_BOTTOM | BF_ADJUST,
+         RECT{3, 2, 20, 13}},
     };
     for (const AdjustCase& adjust : cases) {
+        SCOPED_TRACE(adjust.name);
         Canvas canvas(24, 18);
         // The rectangle starts away from the origin, with different left and top values, so
         // mixed-up sides would show.
         RECT rect{1, 2, 20, 15};
-        ASSERT_TRUE(DrawEdge(canvas.dc, &rect, adjust.edge, adjust.flags));
-        EXPECT_EQ(rect.left, adjust.expected.left);
-        EXPECT_EQ(rect.top, adjust.expected.top);
-        EXPECT_EQ(rect.right, adjust.expected.right);
-        EXPECT_EQ(rect.bottom, adjust.expected.bottom);
+        ASSERT_TRUE(DrawEdge(canvas.dc, &rect, adjust.edge, adjust.flags))
+            << "last error " << GetLastError();
+        EXPECT_EQ(Sides(rect), Sides(adjust.expected));
     }
 }
 
 TEST_F(EdgeTest, BadArgumentsAreRefusedAndEmptyRectanglesDrawNothing) {
-    Canvas canvas(4, 4, 0x010203);
+    struct RefusedCase {
+        const char* name;
+        HDC dc;
+        RECT* rect;
+        UINT edge;
+        UINT flags;
+        DWORD error;
+    };
+    Canvas canvas(4, 4, untouched);
     RECT rect{0, 0, 4, 4};
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DrawEdge(canvas.dc, nullptr, EDGE_RAISED, BF_RECT)); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The border styles use the four lowest bits, so 0x10 is outside them. Likewise, 0x100 in the
-    // next check is not a defined BF_ flag.
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DrawEdge(canvas.dc, &rect, 0x10, BF_RECT)); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DrawEdge(canvas.dc, &rect, EDGE_RAISED, 0x100)); }),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A null device context is reported as a bad handle, unlike the bad parameters above.
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(DrawEdge(nullptr, &rect, EDGE_RAISED, BF_RECT)); }),
-              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const std::string blank = Rows({"....", "....", "....", "...."});
+    const RefusedCase cases[] = {
+        {"no rectangle", canvas.dc, nullptr, EDGE_RAISED, BF_RECT, ERROR_INVALID_PARAMETER},
+        // The border styles use the four lowest bits, so 0x10 is outside them. Likewise, 0x100 in
+        // the next case is not a defined BF_ flag.
+        {"unknown border style", canvas.dc, &rect, 0x10, BF_RECT, ERROR_INVALID_PARAMETER},
+        {"unknown flag", canvas.dc, &rect, EDGE_RAISED, 0x100, ERROR_INVALID_PARAMETER},
+        // A null device context is reported as a bad handle, unlike the bad parameters above.
+        {"no device context", nullptr, &rect, EDGE_RAISED, BF_RECT, ERROR_INVALID_HANDLE},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(ErrorOf([&] {
+                      EXPECT_FALSE(DrawEdge(refused.dc, refused.rect, refused.edge, refused.flags));
+                  }),
+                  refused.error);
+        EXPECT_EQ(Letters(canvas), blank) << "a refused call draws nothing";
+    }
     // DrawEdge does not swap inverted corners as FillRect does: it succeeds and draws nothing.
     // Left stays at 4 despite BF_ADJUST, where a raised edge would otherwise have moved it to 6.
     RECT inverted{4, 4, 0, 0};
     EXPECT_TRUE(DrawEdge(canvas.dc, &inverted, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
     EXPECT_EQ(inverted.left, 4);
-    // The same canvas served the refused calls, so this also shows that they drew nothing.
-    EXPECT_EQ(Letters(canvas), Rows({"....", "....", "....", "...."}));
+    // The canvas was compared after each refused call, so a new mark here is from the last call.
+    EXPECT_EQ(Letters(canvas), blank) << "an inverted rectangle draws nothing";
 }
 
 } // namespace
